The byte layout of a directory entry is spelled out separately in the folder walk, the DOS 2 check and the listing. The three-byte sector link is unpacked in the middle of the chain loop, and what a listed entry keeps in location is written in one function and read in others. Each of these layouts should be stated in one place, so that a correction cannot miss a user. Listings, detection and file data must stay as they are. A MyDOS listing whose path stops at an unknown folder should also no longer read the same directory twice.

The present code passes a directory around as a raw block of kEntriesPerDirectory * kEntryBytes bytes, and every function that needs an entry computes a pointer e into it. WalkToFolder takes the name from e + 5, the flags from e[0] and the folder's first sector from offset 3. IsDos2Disk reads the sector count from e + 1 and the first sector from e + 3. ListAtariDirectory uses all four offsets again, so the same layout is written down three times as bare numbers.

None of those places is wrong today. The weakness is that nothing ties them together: if one offset is misread or a field needs different treatment, each function has to be found and corrected on its own. IsDos2Disk decides what counts as a DOS 2 disk and ListAtariDirectory shows its files, so those two in particular should not be able to disagree about where a field lies.

The sector link has a related problem. FollowChain unpacks it inline: the file number in the top 6 bits of the first byte, the next sector in either 10 or 16 bits, and the count of bytes used with its top bit masked on 128-byte sectors. These steps are interleaved with the copy, so the expression for the next sector stands several lines away from the file number that shares a byte with it. The loop would read more easily if it only decided whether to stop, copied, and moved on.

A third small layout is private to this code: the location bytes of a DirEntry. ListAtariDirectory copies two raw directory bytes there and puts the index in location[2], FirstSector reads the first two back, and FollowChain reads location[2] directly. That is a writer and two readers with no common statement of the format, although the reader depends entirely on what the writer stored.

I decode an entry once, when its sector is read. ReadDirectory fills an array of AtariEntry, each holding flags, the sector count, the first sector and the name as display text. DecodeEntry is then the one function that knows the offsets 0, 1, 3 and 5. The alternative is to keep the raw block and add named offset constants, but then every user would still do pointer arithmetic and choose the right byte-order call, which is most of what I want to remove.

Storing the display name means FormatShortName runs for every entry, including free and deleted ones holding leftovers. That is acceptable, because WalkToFolder already formats the name of each entry it looks at before it checks the flags. The text buffer has kShortNameTextBytes, the size that function asks for. IsDos2Disk now formats 64 names it does not use, which is negligible beside reading the sectors.

Take an entry whose bytes are 0x42, 0x05, 0x00, 0x04, 0x00 and then "README  TXT", at index 2 on a disk with 128-byte sectors. The present listing gives README.TXT with a size of 5 * 128, which is 640, and location bytes 4, 0 and 2. Under the new code DecodeEntry yields flags 0x42, sectors 5 and first 4, the size is again 640, and SetChainStart writes 4, 0 and 2. The listed record is the same.

For the link, take a 128-byte sector in a numbered chain that ends in 0x0D, 0x2A, 0x7D. The present expressions give file number 3, next sector 0x12A, which is 298, and 125 bytes used. DecodeLink gives the same three values. When links are not numbered, the first two bytes form the whole sector number, here 0x0D2A or 3370, and the file number is left at 0. FollowChain keeps its numbered test in front of the comparison, so that 0 never ends a chain.

The folder walk is where the structure itself is awkward. WalkToFolder reads the directory it is about to search and returns only the first sector of the place it reached, after which ListAtariDirectory reads that sector's directory again. For a MyDOS path "NOPE\" that matches no folder, sectors 361 to 368 are read for the search, the walk breaks off, and the same eight sectors are read a second time for the listing.

I replace it with OpenDirectory, which reads the top first and then reads a further directory only when a name has been found. What it leaves in entries is always the directory to be listed, so "NOPE\" costs one read of the top instead of two. For a path that resolves, such as "SUB\", it is the top and then SUB, two directories as today. On a floppy the saved transfers are worth having, but the main gain is that there is no longer a first sector to hand back and read again.

Failure has to behave as before. If a folder is found but its directory cannot be read, the present code fails either at the next round of the walk or at the final ReadDirectory, and the listing returns 0. OpenDirectory returns false at that read, and the listing still returns 0. An unknown name still ends the walk and lists the deepest folder reached, with deeper set only if at least one folder was entered. On DOS 2 the path is still not examined, because OpenDirectory returns right after reading the top when the format is not FormatMyDos.

One detail deserves care: the folder that OpenDirectory finds lives in the same array that the next ReadDirectory overwrites. ReadDirectory takes the first sector by value, so the number is copied before any entry is replaced, and the pointer is not used afterwards. I keep the match itself as it is, with IsFolder, equal length and memcmp, so a longer or shorter name cannot match.

The DOS 2 test on a single entry becomes FitsDos2, next to IsFile and IsFolder, since all three interpret the same flags. The conditions are the present ones turned round: free and deleted entries pass, while any other entry needs only bits of kDos2FlagBits, a first sector from 1 to sectorCount, and no more sectors than sectorCount. Format detection relies on IsDos2Disk to choose FormatAtariDos for image files, so an accidental loosening here would change what an image is taken for. With sectorCount 720, a first sector of 720 passes and 721 fails under both forms.

Tests should mainly pin results that do not change: the name, size and location of a listed file, the bytes read from a numbered and from an unnumbered chain, and detection at the sectorCount boundary. For MyDOS I would check a nested path, a path whose second name is unknown, which must list the first folder with ".." at its head, and a folder pointing at an unreadable directory, which must give 0. The function signatures other code uses stay the same, so no caller needs to be touched.

@@ -14,7 +14,8 @@
   kDirectorySectors = 8,
   kTopDirectorySector = 361,  // sectors are numbered from 1
   kEntryBytes = 16,
-  kEntriesPerDirectory = kDirectorySectors * 128 / kEntryBytes,  // 64; the rest of 256-byte sectors is unused
+  kEntriesPerSector = 128 / kEntryBytes,  // 8; the rest of 256-byte sectors is unused
+  kEntriesPerDirectory = kDirectorySectors * kEntriesPerSector,  // 64
   kInUse = 0x42,
   kInUseLocked = 0x62,
   kDeleted = 0x80,
@@ -41,6 +42,26 @@
   bool shortBootSectors;  // sectors 1 to 3 of 128 bytes ahead of 256-byte ones
   uint32_t sectorCount;   // the highest sector number the medium holds
 };
+
+// One directory entry, decoded. Its index in the directory is the file
+// number that the sectors of the file carry.
+struct AtariEntry {
+  uint8_t flags;
+  uint32_t sectors;                // how many the file has
+  uint32_t first;                  // the file's first sector, or that of a folder's directory
+  char name[kShortNameTextBytes];  // as displayed
+};
+
+// Decodes the kEntryBytes bytes at stored: the flags, the count of sectors,
+// the first sector and the 8+3 name.
+AtariEntry DecodeEntry(const uint8_t* stored) {
+  AtariEntry entry;
+  entry.flags = stored[0];
+  entry.sectors = ReadLE16(stored + 1);
+  entry.first = ReadLE16(stored + 3);
+  FormatShortName(stored + 5, entry.name);
+  return entry;
+}
 
 // An ATR header states the sector size; without one, image files smaller
 // than a double-density disk have 128-byte sectors, larger ones and devices
@@ -104,46 +125,89 @@
   return ReadImageBytes(volume->file, volume->headerLength + offset, data, bytes) == bytes ? bytes : 0;
 }
 
-// The 64 entries of the directory whose first sector is first, read whole.
-bool ReadDirectory(Volume* volume, const AtariDisk& disk, uint32_t first, uint8_t* entries) {
+// Decodes the directory whose first sector is first into the
+// kEntriesPerDirectory places of entries. False when a sector cannot be read.
+bool ReadDirectory(Volume* volume, const AtariDisk& disk, uint32_t first, AtariEntry* entries) {
   uint8_t sector[kDoubleDensityBytes];
   for (uint32_t k = 0; k < kDirectorySectors; ++k) {
     if (first + k > kMaxSectors || !ReadAtariSector(volume, disk, first + k, sector)) return false;
     // Each sector holds eight entries, also when it is 256 bytes long.
-    memcpy(entries + k * 128, sector, 128);
+    for (uint32_t i = 0; i < kEntriesPerSector; ++i) {
+      entries[k * kEntriesPerSector + i] = DecodeEntry(sector + i * kEntryBytes);
+    }
   }
   return true;
 }
 
-bool IsFile(uint8_t flags) { return flags == kInUse || flags == kInUseLocked; }
-bool IsFolder(const Volume* volume, uint8_t flags) {
-  return volume->format == FormatMyDos && (flags & kMyDosFolder) && !(flags & kDeleted);
-}
-
+bool IsFile(const AtariEntry& e) { return e.flags == kInUse || e.flags == kInUseLocked; }
+bool IsFolder(const Volume* volume, const AtariEntry& e) {
+  return volume->format == FormatMyDos && (e.flags & kMyDosFolder) && !(e.flags & kDeleted);
+}
+
+// Whether e may stand in the directory of a DOS 2 disk: not in use, or a
+// DOS 2 file lying on the disk.
+bool FitsDos2(const AtariDisk& disk, const AtariEntry& e) {
+  // Free and deleted entries keep whatever they held.
+  if (e.flags == 0 || (e.flags & kDeleted)) return true;
+  return !(e.flags & ~kDos2FlagBits) && e.first != 0 && e.first <= disk.sectorCount && e.sectors <= disk.sectorCount;
+}
+
+// A listed entry's location holds where its chain starts: the first sector,
+// low byte first, then the file number its sectors carry.
+void SetChainStart(DirEntry* entry, uint32_t first, int fileNumber) {
+  entry->location[0] = static_cast<uint8_t>(first & 0xFF);
+  entry->location[1] = static_cast<uint8_t>(first >> 8);
+  entry->location[2] = static_cast<uint8_t>(fileNumber);
+}
 uint32_t FirstSector(const DirEntry* entry) { return ReadLE16(entry->location); }
-
-// The directory that path leads to, folder by folder from the top, as far
-// as its names are folders there. Returns its first sector; sets *deeper
-// when that is not the top.
-bool WalkToFolder(Volume* volume, const AtariDisk& disk, const char* path, uint32_t* first, bool* deeper,
-                  uint8_t* entries) {
-  *first = kTopDirectorySector;
+uint32_t FileNumber(const DirEntry* entry) { return entry->location[2]; }
+
+// The first folder among entries whose name is the nameLength characters at
+// name; null when there is none.
+const AtariEntry* FindFolder(const Volume* volume, const AtariEntry* entries, const char* name, size_t nameLength) {
+  for (int i = 0; i < kEntriesPerDirectory; ++i) {
+    const AtariEntry& e = entries[i];
+    if (IsFolder(volume, e) && strlen(e.name) == nameLength && memcmp(e.name, name, nameLength) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Reads the directory to list for path into entries: the top on DOS 2; on
+// MyDOS the one reached folder by folder from the top, as far as the names
+// of path are folders there. Sets *deeper when that is not the top. False
+// when a directory on the way cannot be read.
+bool OpenDirectory(Volume* volume, const AtariDisk& disk, const char* path, bool* deeper, AtariEntry* entries) {
   *deeper = false;
+  if (!ReadDirectory(volume, disk, kTopDirectorySector, entries)) return false;
+  if (volume->format != FormatMyDos) return true;
   for (const char* rest = path; const char* separator = strchr(rest, '\\'); rest = separator + 1) {
-    if (!ReadDirectory(volume, disk, *first, entries)) return false;
-    const size_t nameLength = static_cast<size_t>(separator - rest);
-    int found = -1;
-    for (int i = 0; i < kEntriesPerDirectory && found < 0; ++i) {
-      const uint8_t* e = entries + i * kEntryBytes;
-      char name[kShortNameTextBytes];
-      FormatShortName(e + 5, name);
-      if (IsFolder(volume, e[0]) && strlen(name) == nameLength && memcmp(name, rest, nameLength) == 0) found = i;
-    }
-    if (found < 0) break;
-    *first = ReadLE16(entries + found * kEntryBytes + 3);
+    const AtariEntry* folder = FindFolder(volume, entries, rest, static_cast<size_t>(separator - rest));
+    if (!folder) break;
+    // The folder's own directory takes the place of the one it was found in.
+    if (!ReadDirectory(volume, disk, folder->first, entries)) return false;
     *deeper = true;
   }
   return true;
+}
+
+// The link that ends every sector of a file, decoded.
+struct SectorLink {
+  uint32_t fileNumber;  // 0 when the links carry none
+  uint32_t next;        // the next sector, 0 after the last
+  uint32_t used;        // bytes of the file in this sector, at most those ahead of the link
+};
+
+// Decodes the link of a sector of the given length. Numbered links keep the
+// file number in their top 6 bits, the others use all 16 for the sector.
+SectorLink DecodeLink(const uint8_t* sector, uint32_t bytes, bool numbered) {
+  const uint8_t* stored = sector + bytes - kLinkBytes;
+  SectorLink link;
+  link.fileNumber = static_cast<uint32_t>(numbered ? stored[0] >> 2 : 0);
+  link.next = static_cast<uint32_t>(numbered ? stored[0] & 3 : stored[0]) << 8 | stored[1];
+  // The count's top bit marks a short sector on single-density disks.
+  link.used = bytes == kSingleDensityBytes ? stored[2] & 0x7Fu : stored[2];
+  if (link.used > bytes - kLinkBytes) link.used = bytes - kLinkBytes;
+  return link;
 }
 
 // Follows entry's chain, copying the bytes each sector holds to buffer
@@ -152,7 +216,7 @@
   const AtariDisk disk = DiskOf(volume);
   if (disk.sectorCount == 0) return 0;
   const uint32_t sectorsListed = entry->size / disk.sectorBytes;
-  const uint32_t fileNumber = entry->location[2];
+  const uint32_t fileNumber = FileNumber(entry);
   // DOS 2 and MyDOS on disks a 10-bit link reaches keep the file number in
   // the link's top 6 bits; larger MyDOS disks need all 16 for the sector.
   const bool numbered = volume->format == FormatAtariDos || disk.sectorCount <= kMaxLinkedSectors;
@@ -164,14 +228,11 @@
     passed[s / 8] |= static_cast<uint8_t>(1 << s % 8);
     const uint32_t bytes = ReadAtariSector(volume, disk, s, sector);
     if (bytes == 0) break;
-    const uint8_t* link = sector + bytes - kLinkBytes;
-    if (numbered && (link[0] >> 2) != fileNumber) break;
-    // The count's top bit marks a short sector on single-density disks.
-    uint32_t used = bytes == kSingleDensityBytes ? link[2] & 0x7Fu : link[2];
-    if (used > bytes - kLinkBytes) used = bytes - kLinkBytes;
-    if (buffer) memcpy(buffer + total, sector, used);
-    total += used;
-    s = numbered ? (link[0] & 3u) << 8 | link[1] : static_cast<uint32_t>(link[0]) << 8 | link[1];
+    const SectorLink link = DecodeLink(sector, bytes, numbered);
+    if (numbered && link.fileNumber != fileNumber) break;
+    if (buffer) memcpy(buffer + total, sector, link.used);
+    total += link.used;
+    s = link.next;
   }
   return total;
 }
@@ -185,29 +246,19 @@
   const uint32_t usable = ReadLE16(vtoc + 1);
   const uint32_t free = ReadLE16(vtoc + 3);
   if (vtoc[0] != kDos2Code || usable == 0 || usable > disk.sectorCount || free > usable) return 0;
-  uint8_t directory[kEntriesPerDirectory * kEntryBytes];
+  AtariEntry directory[kEntriesPerDirectory];
   if (!ReadDirectory(volume, disk, kTopDirectorySector, directory)) return 0;
   for (int i = 0; i < kEntriesPerDirectory; ++i) {
-    const uint8_t* e = directory + i * kEntryBytes;
-    // Free and deleted entries keep whatever they held.
-    if (e[0] == 0 || (e[0] & kDeleted)) continue;
-    const uint32_t sectors = ReadLE16(e + 1);
-    const uint32_t first = ReadLE16(e + 3);
-    if ((e[0] & ~kDos2FlagBits) || first == 0 || first > disk.sectorCount ||
-        sectors > disk.sectorCount) {
-      return 0;
-    }
+    if (!FitsDos2(disk, directory[i])) return 0;
   }
   return 1;
 }
 
 int ListAtariDirectory(Volume* volume, const char* path, DirEntry** array) {
   const AtariDisk disk = DiskOf(volume);
-  uint8_t directory[kEntriesPerDirectory * kEntryBytes];
-  uint32_t first = kTopDirectorySector;
+  AtariEntry directory[kEntriesPerDirectory];
   bool deeper = false;
-  if (volume->format == FormatMyDos && !WalkToFolder(volume, disk, path, &first, &deeper, directory)) return 0;
-  if (!ReadDirectory(volume, disk, first, directory)) return 0;
+  if (!OpenDirectory(volume, disk, path, &deeper, directory)) return 0;
   int count = 0;
   DirEntry entry;
   if (deeper) {
@@ -218,17 +269,16 @@
     AppendListedEntry(volume, array, &entry, &count);
   }
   for (int i = 0; i < kEntriesPerDirectory; ++i) {
-    const uint8_t* e = directory + i * kEntryBytes;
-    const bool folder = IsFolder(volume, e[0]);
-    if (!folder && !IsFile(e[0])) continue;
+    const AtariEntry& e = directory[i];
+    const bool folder = IsFolder(volume, e);
+    if (!folder && !IsFile(e)) continue;
     memset(&entry, 0, sizeof entry);
-    FormatShortName(e + 5, entry.name);
-    memcpy(entry.location, e + 3, 2);
-    entry.location[2] = static_cast<uint8_t>(i);  // the file number its sectors carry
+    strcpy(entry.name, e.name);
+    SetChainStart(&entry, e.first, i);
     if (folder) {
       entry.attributes = kDirEntryFolder;
     } else {
-      entry.size = static_cast<uint32_t>(ReadLE16(e + 1)) * disk.sectorBytes;
+      entry.size = e.sectors * disk.sectorBytes;
       entry.dataSize = entry.size;
     }
     AppendListedEntry(volume, array, &entry, &count);
